When printing a SET or SET REMOTE ... OPTION statement fails because its record is malformed, the checks here raise the same unparse error with no detail. Nobody can tell a missing setting name from a form that does not suit its setting, or from a remote option without a value. Each of these checks should leave one line on stderr saying what was wrong. Where the form or parts do not fit the setting, the line should also give the numeric setting and form. Names and values from the statement must stay out of it, since an option value may be a password. The printed SQL and the raised error code must not change.

All the checks in these printers go through `fail`, which takes only the context and calls `unp_raise` with `PA_STATUS_UNPARSE_ERROR`. A null name, a null string text, a missing record and a form that the setting cannot take therefore end in the same call with the same code. By the time the error surfaces, the one fact that would help is lost: which check refused the record. These records are normally built by the grammar, so a failure here probably means a builder or a tree copy produced something inconsistent, and that is when the detail matters most.

The remedy is to make the reason a required argument of `fail`. With it required, the compiler points at any check that gives no explanation, which a default text would not do. `fail` writes the reason to stderr as a single line and then raises exactly as before. A second overload also takes the `pa_SetSetting` and appends its `setting` and `form`. The checks on form use it because a mismatch is a relation between those two numbers, and so do the check on a conversion after `CHAR_CONVERT OFF` and the check on a missing host parameter.

The context carries a `pa_ParseStatus` with a text field, and `pa_parse_status_set` could fill it, so that is the obvious alternative. I decide against it for two reasons. `unp_raise` accepts only a code, and it may well write the status record itself, in which case my text would be overwritten; that would have to be checked first. If the text did survive, callers would read a different status than they do today. A line on stderr leaves the status alone and needs nothing beyond `stdio.h`.

The helpers `name` and `string_literal` serve several callers, so a message fixed inside them could only say that some name or text is missing. I pass the reason in from the call instead. That way a missing second name after `CLOSE ON`, a missing cursor name for `CURSOR ROWS` and a missing setting name read differently. `second_name` keeps a fixed reason, because its one call in `set_setting` already tests `value_name` for null and the check only guards against a later misuse.

Take a `pa_SetSetting` with `setting` 8, which is `PA_SETTING_CHAR_CONVERT`, and `form` 1, which is `PA_SET_ON_OFF`. Today the `PA_SET_CHARSET` test fails and only the generic code is raised. With the reason in place, the same code is raised after stderr receives "unparse of a setting failed: not a form of CHAR_CONVERT (setting 8, form 1)". Similarly, a `pa_SetRemoteOption` with a named option but a null `value` fails today after the `=` token with no explanation. It will still fail at that point, but stderr will first say "unparse of a setting failed: SET REMOTE OPTION has no value".

What goes into the line needs some care. `r->value` may be a password for a message system, and names can also reveal more than a log should hold. The reasons are therefore literals in the source, and the only data taken from a record are the two integers. Each failure makes a single `fprintf` call, so the message is not assembled from several writes that another thread could easily split.

Some failures remain the business of other printers. `unp_isolation_level` rejects an unknown level code by itself, and `unp_expression` probably raises its own errors for a bad host parameter. Those do not pass through `fail`, so they gain no line here. A null `pa_SetSetting` must use the overload without the record, since the other one reads `s->setting` and `s->form`.

A test should capture stderr and pin down three things. A mismatched form yields one line with both numbers and still raises `PA_STATUS_UNPARSE_ERROR`. A missing remote value yields its own reason without the option's name in the line. A well-formed statement of either kind prints the same SQL and adds nothing to stderr from these checks. The conditions and the order of the printed tokens stay as they are, so existing expectations about the output should hold.

@@ -1,5 +1,6 @@
 // The printers of SET with a setting's name (kind 105) and of SET REMOTE
 // ... OPTION (kind 91): the head ("set", "set remote") is the driver's.
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -13,19 +14,30 @@
 
 // Control doesn't come back from here, so the null checks below need no return after them: name()
 // hands text straight on once the check is past.
-[[noreturn]] void fail(pa_UnparseContext *u) { unp_raise(u, PA_STATUS_UNPARSE_ERROR); }
+// The reason goes to stderr first, as one line. It is always fixed text: names and values of the
+// record stay out of it, since an option's value may be a password.
+[[noreturn]] void fail(pa_UnparseContext *u, const char *reason) {
+    fprintf(stderr, "unparse of a setting failed: %s\n", reason);
+    unp_raise(u, PA_STATUS_UNPARSE_ERROR);
+}
+
+// The same for a record whose form or parts don't suit its setting: both codes are added.
+[[noreturn]] void fail(pa_UnparseContext *u, const pa_SetSetting *s, const char *reason) {
+    fprintf(stderr, "unparse of a setting failed: %s (setting %d, form %d)\n", reason, s->setting, s->form);
+    unp_raise(u, PA_STATUS_UNPARSE_ERROR);
+}
 
 void on_off(pa_UnparseContext *u, int32_t flag) { unp_put_token(u, flag != 0 ? PA_KW_ON : PA_KW_OFF); }
 
-void name(pa_UnparseContext *u, const char *text) {
-    if (text == nullptr) fail(u);
+void name(pa_UnparseContext *u, const char *text, const char *reason) {
+    if (text == nullptr) fail(u, reason);
     unp_put_identifier(u, text);
 }
 
 // A second name: the reserved words the grammar takes there as themselves.
 void second_name(pa_UnparseContext *u, const char *text) {
     static const char *const words[] = {"select", "from", "order", "table", "procedure", "execute"};
-    if (text == nullptr) fail(u);
+    if (text == nullptr) fail(u, "SET has no second name");
     // The match ignores case but the caller's own spelling is printed: "Order" comes out as Order,
     // as a word and not as an identifier. Text that matches none of the six falls through to the
     // identifier printer.
@@ -39,8 +51,8 @@
 
 // The length is taken from the constant found through the text pointer itself, not from strlen, so
 // text has to be the text of a pa_Constant. A copy or a local buffer would not do.
-void string_literal(pa_UnparseContext *u, const char *text) {
-    if (text == nullptr) fail(u);
+void string_literal(pa_UnparseContext *u, const char *text, const char *reason) {
+    if (text == nullptr) fail(u, reason);
     unp_put_string_literal(u, text, pa_constant_of_text(text)->text_len);
 }
 
@@ -48,7 +60,7 @@
 // leave it through default and are printed as a name followed by whatever their form calls for. A
 // form that doesn't suit the setting raises.
 void set_setting(pa_UnparseContext *u, const pa_SetSetting *s) {
-    if (s == nullptr) fail(u);
+    if (s == nullptr) fail(u, "SET has no record");
     switch (s->setting) {
     case PA_SETTING_ISOLATION:
         unp_put_token(u, PA_KW_TRANSACTION);
@@ -57,39 +69,39 @@
         // The same integer field is a plain number or an isolation level; only form tells which.
         if (s->form == PA_SET_INTEGER) unp_put_int32(u, s->integer);
         else if (s->form == PA_SET_ISOLATION) unp_isolation_level(u, s->integer);
-        else fail(u);
+        else fail(u, s, "not a form of TRANSACTION ISOLATION LEVEL");
         return;
     case PA_SETTING_CHAR_CONVERT:
-        if (s->form != PA_SET_CHARSET) fail(u);
+        if (s->form != PA_SET_CHARSET) fail(u, s, "not a form of CHAR_CONVERT");
         unp_put_token(u, PA_KW_CHAR_CONVERT);
         // A name takes precedence over the flag: on is read only when name is null. With no name,
         // on set and value_name "x", the output is CHAR_CONVERT ON WITH x.
         if (s->name != nullptr) unp_put_identifier(u, s->name);
         else on_off(u, s->on);
         if (s->value_name != nullptr) {
-            if (s->name == nullptr && !s->on) fail(u);  // OFF takes no conversion
+            if (s->name == nullptr && !s->on) fail(u, s, "CHAR_CONVERT OFF takes no conversion");
             unp_put_token(u, PA_KW_WITH);
             unp_put_identifier(u, s->value_name);
         }
         return;
     case PA_SETTING_CLOSE:
-        if (s->form != PA_SET_ON_OFF) fail(u);
+        if (s->form != PA_SET_ON_OFF) fail(u, s, "not a form of CLOSE ON");
         unp_put_token(u, PA_KW_CLOSE);
         unp_put_token(u, PA_KW_ON);
-        name(u, s->value_name);
+        name(u, s->value_name, "CLOSE ON has no second name");
         on_off(u, s->on);
         return;
     case PA_SETTING_CURSOR_ROWS:
-        if (s->form != PA_SET_FOR) fail(u);
+        if (s->form != PA_SET_FOR) fail(u, s, "not a form of CURSOR ROWS");
         unp_put_token(u, PA_KW_CURSOR);
         unp_put_token(u, PA_KW_ROWS);
         unp_put_int32(u, s->integer);
         unp_put_token(u, PA_KW_FOR);
-        name(u, s->value_name);
+        name(u, s->value_name, "CURSOR ROWS has no cursor name");
         return;
     default: break;
     }
-    name(u, s->name);
+    name(u, s->name, "SET has no setting name");
     switch (s->form) {
     case PA_SET_ON_OFF:
         // The second name or qualified table (any setting may have one:
@@ -102,32 +114,32 @@
         if (s->value_name != nullptr) unp_put_identifier(u, s->value_name);
         unp_put_int32(u, s->integer);
         return;
-    case PA_SET_NAME: name(u, s->value_name); return;
+    case PA_SET_NAME: name(u, s->value_name, "SET has no value name"); return;
     case PA_SET_STRING:
-        string_literal(u, s->value_name);
+        string_literal(u, s->value_name, "SET has no string text");
         on_off(u, s->on);
         return;
     case PA_SET_HOST:
-        if (s->further == nullptr) fail(u);
+        if (s->further == nullptr) fail(u, s, "SET has no host parameter");
         unp_expression(u, static_cast<const pa_Node *>(s->further));
         return;
-    default: fail(u);
+    default: fail(u, s, "not a form of a named setting");
     }
 }
 
 void set_remote_option(pa_UnparseContext *u, const pa_SetRemoteOption *r) {
     // The option record and its name are required, while message_type and the user are optional
     // and simply left out when null.
-    if (r == nullptr || r->option == nullptr) fail(u);
+    if (r == nullptr || r->option == nullptr) fail(u, "SET REMOTE OPTION has no option record");
     if (r->message_type != nullptr) unp_put_identifier(u, r->message_type);
     unp_put_token(u, PA_KW_OPTION);
     if (r->option->user != nullptr) {
         unp_put_identifier(u, r->option->user);
         unp_put_dot(u);
     }
-    name(u, r->option->name);
+    name(u, r->option->name, "SET REMOTE OPTION has no option name");
     unp_put_token(u, 127);  // =
-    string_literal(u, r->value);
+    string_literal(u, r->value, "SET REMOTE OPTION has no value");
 }
 
 }  // namespace
